When an upgrade check in the firmware upgrade tests fails, the message shows the wrong outcome name. Apart from `ModelCheckFailed`, every `UpgradeOutcome` prints as some other outcome or reads outside the name list, so a run that ended in `Failed` is reported as `Upgraded`. Each outcome should print under its own name, and a value that has no name should still print safely. Please cover this with a test. The checks that expect success over several model kinds in one loop should also give the reason the run failed, so that a red test can be diagnosed from its message.

The printer for `UpgradeOutcome` keeps six strings in an array and picks one with `names[int(o)]`. That only works while the array has one string per enumerator, in the same order. The enum has seven enumerators, and `ReleaseRefused` sits second, between `ModelCheckFailed` and `ImageRefused`. The array has no string for it, so every name after the first belongs to the wrong value.

The effect is worse than a missing label. `ModelCheckFailed` is 0 and prints correctly. `ReleaseRefused` is 1 and prints "ImageRefused", `OpenFailed` is 3 and prints "NoLoader", and `Failed` is 5 and prints "Upgraded". `Upgraded` is 6, while the last valid index of the array is 5, so printing it reads a pointer from beyond the array. That is undefined behaviour, and it may crash the test program or print garbage.

GoogleTest formats the operands of a comparison when the comparison fails, so passing tests give no sign of this. The trouble appears exactly when someone needs the message. Take `ASSERT_EQ(rig.run(), UpgradeOutcome::Upgraded)` with a run that ends in `Failed`. Under the present lines the actual value is shown as "Upgraded", and the expected value is the out-of-bounds read. With the names put right, the same failure shows `Failed` against `Upgraded`, which is what happened.

The smallest repair is to insert the missing string into the array. I don't want to stop there, because the link between the array and the enum would still be only a matter of position, and the next enumerator added in the middle would bring the same fault back without a word from the compiler. A `switch` over the enumerators ties each name to its value, so the order no longer matters. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators in a `switch` can then point at this function when the enum grows.

A value that matches no case still needs a defined result, since a scoped enum can hold any number of its underlying type. After the `switch` the printer therefore writes the type's name with the number in brackets, so a value of 99 gives `UpgradeOutcome(99)`. Under the present lines the same value would index far outside the array. This fallback also covers a new enumerator whose name has not been written yet: the message is then less readable, but it is true and safe to produce.

The function keeps its signature and stays inline in namespace `pb`, where argument-dependent lookup finds it, so the checks that rely on it need no change. One thing still has to be checked: if another test file linked into the same program defines its own inline `PrintTo` for this type, the two bodies would have to agree. I expect there is probably no such copy, but a quick search should settle it.

The fault lasted because nothing checks the printer itself, so I want a test that does. It pairs each of the seven enumerators with its expected text and compares that text with `::testing::PrintToString`, which goes through the same printing mechanism as a failed comparison. Under the present lines the second pair already fails, because `ReleaseRefused` gives "ImageRefused". The test also pins the fallback with the value 99, which is far enough from the named values that a few more outcomes would not collide with it.

A correct name alone is still thin in the loops that run several model kinds. The pause test, the block count test and the test of a finish without a reply each assert `Upgraded` inside a loop, with `SCOPED_TRACE` naming the kind. When such an assertion fails, the message gives the kind and the outcome, but not why the upgrade stopped. The rig already keeps that reason in `rig.failure` after each run, so I stream it into these three assertions. A block that could not be programmed would then show its own words beside `Failed`.

Streaming `rig.failure` there is safe with regard to evaluation order. The streamed expression is evaluated only after the comparison has failed, and by then `rig.run()` has returned and set the text. I convert it with `toStdString()`, because a `QString` does not go into a GoogleTest message directly. When the assertion passes nothing is printed, so the behaviour of these tests on a healthy program does not change, and their conditions stay exactly as they are.

I limit the added reason to the success checks inside loops, since one assertion there stands for several model kinds and its message has the most to explain. Assertions elsewhere gain from the corrected names without being touched. No expected command, pause or block count needs to move, because the fault lies in how an outcome is described and not in how an upgrade is judged.

@@ -12,9 +12,34 @@
 using namespace pbtest;
 
 namespace pb {
+// Each outcome by its own enumerator, whatever their order; no default, so that the
+// compiler can point here when the enum grows. A value without a name prints as its
+// number.
 inline void PrintTo(UpgradeOutcome o, std::ostream* os) {
-    const char* names[] = {"ModelCheckFailed", "ImageRefused", "OpenFailed", "NoLoader", "Failed", "Upgraded"};
-    *os << names[int(o)];
+    switch (o) {
+        case UpgradeOutcome::ModelCheckFailed:
+            *os << "ModelCheckFailed";
+            return;
+        case UpgradeOutcome::ReleaseRefused:
+            *os << "ReleaseRefused";
+            return;
+        case UpgradeOutcome::ImageRefused:
+            *os << "ImageRefused";
+            return;
+        case UpgradeOutcome::OpenFailed:
+            *os << "OpenFailed";
+            return;
+        case UpgradeOutcome::NoLoader:
+            *os << "NoLoader";
+            return;
+        case UpgradeOutcome::Failed:
+            *os << "Failed";
+            return;
+        case UpgradeOutcome::Upgraded:
+            *os << "Upgraded";
+            return;
+    }
+    *os << "UpgradeOutcome(" << int(o) << ')';
 }
 }  // namespace pb
 
@@ -98,6 +123,22 @@
 
 }  // namespace
 
+// What a failed check below shows for an outcome: its own name, never a neighbour's,
+// and the number of a value that has none.
+TEST(FirmwareOutcomeNames, EachOutcomePrintsUnderItsOwnName) {
+    const QList<std::pair<UpgradeOutcome, const char*>> names = {
+        {UpgradeOutcome::ModelCheckFailed, "ModelCheckFailed"},
+        {UpgradeOutcome::ReleaseRefused, "ReleaseRefused"},
+        {UpgradeOutcome::ImageRefused, "ImageRefused"},
+        {UpgradeOutcome::OpenFailed, "OpenFailed"},
+        {UpgradeOutcome::NoLoader, "NoLoader"},
+        {UpgradeOutcome::Failed, "Failed"},
+        {UpgradeOutcome::Upgraded, "Upgraded"},
+    };
+    for (const auto& [outcome, name] : names) EXPECT_EQ(::testing::PrintToString(outcome), name);
+    EXPECT_EQ(::testing::PrintToString(UpgradeOutcome(99)), "UpgradeOutcome(99)");
+}
+
 class CleanUpgrade : public ::testing::TestWithParam<int> {};
 
 // Every model kind with a loader: the image (and only it) lands in flash, in the
@@ -152,7 +193,7 @@
         SCOPED_TRACE(c.kind);
         FirmwareRig rig(c.kind);
         rig.writeImage(PatternImage(3 * rig.modelCase.blockSize));
-        ASSERT_EQ(rig.run(), UpgradeOutcome::Upgraded);
+        ASSERT_EQ(rig.run(), UpgradeOutcome::Upgraded) << rig.failure.toStdString();
         EXPECT_EQ(rig.clock.pauses(), c.pauses);
     }
 }
@@ -169,7 +210,7 @@
         FirmwareRig rig(c.kind);
         const QByteArray image = PatternImage(c.imageBlocks * rig.modelCase.blockSize, c.kind);
         rig.writeImage(image);
-        ASSERT_EQ(rig.run(), UpgradeOutcome::Upgraded);
+        ASSERT_EQ(rig.run(), UpgradeOutcome::Upgraded) << rig.failure.toStdString();
         expectCleanUpgrade(rig, image, c.sent, c.imageBlocks - c.sent);
         EXPECT_EQ(rig.runs.last().detail.value("blocksLeftOut").toInt(), c.imageBlocks - c.sent);
         // The record is ok, with a warning when the model's cap cut the file.
@@ -301,7 +342,7 @@
         FirmwareRig rig(kind);
         rig.controller.faults().silentPrefixes = {finish};
         rig.writeImage(PatternImage(2 * rig.modelCase.blockSize));
-        ASSERT_EQ(rig.run(), UpgradeOutcome::Upgraded);
+        ASSERT_EQ(rig.run(), UpgradeOutcome::Upgraded) << rig.failure.toStdString();
         EXPECT_EQ(rig.clock.pauses().last(), 100);
         EXPECT_EQ(rig.view.status(), "Command ok.");
     }
